The chooser offers to create a folder that does not exist, but the tests follow that offer to acceptance only through the Open button. For Enter they cover a refusal without checking that a question appeared, and scripted modal runs never meet the offer. A refusal on Open is not checked for leaving the current folder alone, and creating a path whose upper levels exist, or that runs through a file, is untested. Please cover these cases, so that a regression which skips the question, creates a refused folder or disturbs existing content gets caught.

The offer to create a missing folder is the one place where the chooser changes the disk, so I want its outcomes pinned more tightly than the others. Today the full sequence of refusal and acceptance is tested only through the Open button, with "C:\new\deeper" refused first and "C:\new\deeper\" accepted second. The other ways of reaching the same offer have thinner checks or none.

The Enter case shows the weakness best. The test puts "C:\missing" into the box, types a carriage return, and expects the box to keep that text and the folder to remain "C:\Tools\". Those two expectations also hold if the chooser never asks anything and simply ignores the key. The comment says that the question is declined, but no check there proves that a question was shown.

To close that, I need to count the offers in the UI log. The fixture already reads the log through shown(), and last_box() returns the most recent line, but the last line alone cannot tell one offer from two. I therefore add a small helper, offers(), which counts the lines containing "This folder does not exist.". That sentence is already part of the text that the Open test expects, so the helper relies on no new wording.

I considered comparing whole log lines instead. That would tie the new tests to icon and modality fields which have nothing to do with this behaviour, and it would repeat the path escaping in each place. A count states the point directly: one refusal means one offer, and a second attempt means a second offer. Where the total number of lines matters as well, I check the size of shown() beside it.

With the helper in place, the "C:\missing" example changes as follows. Under the present lines, the test passes with zero questions or with one. Under the new lines, offers() must be 1, the folder "missing" must not exist on the drive, and the dialog must not have ended. The existing checks on the box and the folder stay after these, so nothing is loosened.

Acceptance through Enter deserves its own test, because Enter differs from Open in one important respect: it goes to the folder but does not end the dialog. I script "no" and then "yes" and press Enter twice on "C:\made\inner". After the first press the folder "made" is absent and the chooser still reports "C:\Tools\". After the second press both levels exist, and the folder and the box both read "C:\made\inner\", while IsEnded() is still false and the focus is still in the box.

That test also repeats Enter on the same path once the folder exists. The count must remain 2, since there is nothing left to offer. This catches a check that looks at a stale state or asks regardless of what is on disk. I do not pin the caret position there, because the offer is the subject and a caret check would only blur a failure.

In the Open test, I strengthen the refusal in the middle and the end of the sequence. After "no", Result() must be 0, which the dialog's header documents as the value while it runs, and the current folder must still be "C:\Tools\". After "yes", there must be exactly two offers and exactly two log lines, so creating the folder brings up no extra message. The existing check that "new" is absent after the refusal remains where it is.

Scripted modal runs need separate coverage, because there the answers to the dialog and the answers to the question come from the same sequence of lines. With "folder C:\fresh\inner", "no", the same folder line again and "yes", the run has to survive the refusal, read the next folder line and end with IDOK. The log then holds two offers followed by one line that starts with the "folder" field and carries the chosen path. No scripted line may be left over, which I check with skel_ui_peek_line().

A refusal followed by "cancel" is the other way out of a modal run. I use a second chooser in the same test for it: DoModal() returns IDCANCEL and the folder "other" is not on the drive. In this case, a chooser that created the folder before asking, and then discarded the answer, would leave "other" on the drive and fail the check.

For CreateFolderPath itself, the existing test starts from a drive where none of the levels exist. The new one first creates "C:\a", puts a file inside it, and then asks for "C:\a\b", so only one level is missing. Asking for the same path again must do no harm. Finally, "C:\a\note.txt\c" runs through a file, which cannot become a folder. The function is documented to fail silently, so the check is that the file is still a regular file with its text "x".

The work stays inside the tests, and the chooser's own behaviour is not meant to move. The expectations for Enter and for modal runs rest on my understanding that both probably go through the same question as the Open button, which a run of the suite still has to confirm. I leave the exact answer fields of the log lines out of the new checks, because the state of the disk and the returned result already show whether an answer was honoured.

@@ -54,6 +54,16 @@
         const auto lines = shown();
         // Answers the last message box shown, or an empty string when none was shown.
         return lines.empty() ? std::string() : lines.back();
+    }
+
+    // Counts the boxes shown so far that offer to create a missing folder.
+    int offers() const
+    {
+        int count = 0;
+        for (const std::string &line : shown())
+            if (line.find("This folder does not exist.") != std::string::npos)
+                ++count;
+        return count;
     }
 
     // Starts in C:\Tools without a trailing backslash; GetFolder then reports it with one.
@@ -154,12 +164,18 @@
     open_with("C:\\new\\deeper");
     EXPECT_FALSE(chooser_.IsEnded());
     EXPECT_FALSE(std::filesystem::exists(drive_.host("new")));
+    EXPECT_EQ(chooser_.Result(), 0);
+    EXPECT_EQ(chooser_.GetFolder(), "C:\\Tools\\");
+    EXPECT_EQ(offers(), 1);
     EXPECT_NE(last_box().find("C:\\\\new\\\\deeper\\nThis folder does not exist.\\n\\nDo you want to create it?\tYESNO"),
               std::string::npos);
     open_with("C:\\new\\deeper\\");
     EXPECT_TRUE(std::filesystem::is_directory(drive_.host("new/deeper")));
     EXPECT_EQ(chooser_.Result(), IDOK);
     EXPECT_EQ(chooser_.GetFolder(), "C:\\new\\deeper\\");
+    // The two offers are all that was shown: creating the folder brings up no further box.
+    EXPECT_EQ(offers(), 2);
+    EXPECT_EQ(shown().size(), 2u);
 }
 
 TEST_F(FolderChooserTest, EnterGoesToTheTypedFolderAndTabMovesOn)
@@ -183,6 +199,9 @@
     // Only the empty answers from SetUp are scripted, so no yes comes, and both the text and the
     // folder stay as they were.
     chooser_.Type('\r');
+    EXPECT_EQ(offers(), 1);
+    EXPECT_FALSE(std::filesystem::exists(drive_.host("missing")));
+    EXPECT_FALSE(chooser_.IsEnded());
     EXPECT_EQ(box(), "C:\\missing");
     EXPECT_EQ(chooser_.GetFolder(), "C:\\Tools\\");
 
@@ -190,6 +209,29 @@
     chooser_.Type('\t');
     EXPECT_EQ(box(), "C:\\missing");
     EXPECT_EQ(chooser_.GetFocus(), FOLDER_OPEN_ID);
+}
+
+TEST_F(FolderChooserTest, EnterCreatesAMissingFolderOnceAccepted)
+{
+    answer({"no", "yes"});
+    chooser_.Open();
+    put("C:\\made\\inner");
+    chooser_.Type('\r');
+    EXPECT_FALSE(std::filesystem::exists(drive_.host("made")));
+    EXPECT_EQ(chooser_.GetFolder(), "C:\\Tools\\");
+
+    // The declined text is still in the box, so a second Enter asks again.
+    chooser_.Type('\r');
+    EXPECT_TRUE(std::filesystem::is_directory(drive_.host("made/inner")));
+    EXPECT_EQ(chooser_.GetFolder(), "C:\\made\\inner\\");
+    EXPECT_EQ(box(), "C:\\made\\inner\\");
+    EXPECT_FALSE(chooser_.IsEnded());
+    EXPECT_EQ(chooser_.GetFocus(), FOLDER_BOX_ID);
+    EXPECT_EQ(offers(), 2);
+
+    put("C:\\made\\inner"); // the folder exists now: nothing is left to offer
+    chooser_.Type('\r');
+    EXPECT_EQ(offers(), 2);
 }
 
 TEST_F(FolderChooserTest, EnterOnAnInvalidDriveAsksNothingAndKeepsTheText)
@@ -333,6 +375,27 @@
     EXPECT_EQ(skel_ui_peek_line(), "yes"); // left for whatever asks next
 }
 
+TEST_F(FolderChooserTest, ScriptedRunOffersToCreateAMissingFolder)
+{
+    // A declined offer keeps the run going, so the next "folder" line is read.
+    answer({"folder C:\\fresh\\inner", "no", "folder C:\\fresh\\inner", "yes"});
+    FolderChooser accepted("", nullptr);
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_TRUE(std::filesystem::is_directory(drive_.host("fresh/inner")));
+    EXPECT_EQ(accepted.GetFolder(), "C:\\fresh\\inner\\");
+    EXPECT_EQ(offers(), 2);
+    const auto lines = shown();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].substr(0, 7), "folder\t");
+    EXPECT_NE(lines[2].find("\tC:\\\\fresh\\\\inner\\\\"), std::string::npos);
+    EXPECT_FALSE(skel_ui_peek_line().has_value());
+
+    answer({"folder C:\\other", "no", "cancel"});
+    FolderChooser declined("", nullptr);
+    EXPECT_EQ(declined.DoModal(), IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(drive_.host("other")));
+}
+
 TEST_F(FolderChooserTest, ScriptedCancelAndUnfittingLines)
 {
     // "cancel" ends the first chooser; "maybe" does not fit a folder answer, so the second chooser
@@ -360,3 +423,18 @@
     CreateFolderPath("Q:\\x\\y"); // silently nothing
     CreateFolderPath("");
 }
+
+TEST(CreateFolderPath, KeepsWhatIsAlreadyThere)
+{
+    temp_drive drive;
+    CreateFolderPath("C:\\a");
+    drive.write("a/note.txt", "x");
+    CreateFolderPath("C:\\a\\b"); // only the last level is missing
+    EXPECT_TRUE(std::filesystem::is_directory(drive.host("a/b")));
+    CreateFolderPath("C:\\a\\b"); // nothing is missing
+    EXPECT_TRUE(std::filesystem::is_directory(drive.host("a/b")));
+    // A file in the way cannot become a folder and stays as it was.
+    CreateFolderPath("C:\\a\\note.txt\\c");
+    EXPECT_TRUE(std::filesystem::is_regular_file(drive.host("a/note.txt")));
+    EXPECT_EQ(drive.read("a/note.txt"), "x");
+}
